When TORVA_SCALING_PICTURES names a folder that cannot be made, the scaling tests pass without writing a picture or saying so. Whoever asked for the pictures should get a failed test that names the folder or file at fault, with layout faults still reported first.

savePicture joins two questions in one condition: whether pictures are wanted, and whether mkpath succeeds. When the variable is set but the folder cannot be made, the condition is false, just as when the variable is unset, so the QVERIFY on save is never reached. Suppose TORVA_SCALING_PICTURES is /tmp/shots and /tmp/shots is an ordinary file. mkpath returns false, no main.png is written, and the "main" row passes if its layout is sound. With the two questions separated, the same row fails with "TORVA_SCALING_PICTURES: cannot make the folder /tmp/shots".

The save failure is already caught, but poorly. The QVERIFY sits in a helper, so it returns from savePicture and not from the test, and its message is the expression text, which does not give the path. I could put a QVERIFY2 on mkpath in the same helper, but the test function would still run on after a failure it knows nothing about. I prefer that savePicture returns the reason as a QString, empty when the picture is written or not asked for, and that each test function does the check itself.

The order matters in windowsDrawnWhole. The picture has to be taken before the check on faults, because a window with faults is the one most worth looking at. The layout is the main subject of the test, however, so an unwritable picture must not hide its faults. I therefore keep the reason in a local variable, check faults first, and check the reason afterwards. In the scrolling test the picture comes last, after the viewport checks, so its reason can be verified on the spot.

With the variable unset, savePicture returns an empty string at once and both new checks pass, so ordinary runs get the same result as before. A folder that already exists is no problem either, since mkpath returns true for it. If the folder exists but main.png cannot be written there, the message gives the full path of that file. I see no need for a separate test of the helper: running the program with the variable pointing at an ordinary file is enough to confirm the new failure.

@@ -28,11 +28,19 @@
 
 namespace {
 
-void savePicture(QWidget &window, const QString &name)
+// Writes the window's picture when TORVA_SCALING_PICTURES asks for it. Gives back why it could
+// not; empty when the picture is written or not asked for.
+QString savePicture(QWidget &window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TORVA_SCALING_PICTURES");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        QVERIFY(window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG"));
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("TORVA_SCALING_PICTURES: cannot make the folder ") + folder;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path, "PNG"))
+        return QStringLiteral("TORVA_SCALING_PICTURES: cannot write ") + path;
+    return {};
 }
 
 QString screenLine()
@@ -90,8 +98,10 @@
             QTRY_VERIFY(
                 diag->Ib[DiagFrm::kLoops - 1]->text().contains(QRegularExpression(QStringLiteral("[0-9]"))));
         const QStringList faults = layoutFaults(*shown);
-        savePicture(*shown, window);
+        // Taken before the check, to show the faults; a missing picture must not hide them.
+        const QString unsaved = savePicture(*shown, window);
         QVERIFY2(faults.isEmpty(), qPrintable(screenLine() + QStringLiteral(":\n") + faults.join('\n')));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     }
 
     // On a screen with room the window is whole and nothing scrolls; on a smaller one it fits the
@@ -134,7 +144,8 @@
         scroll->ensureWidgetVisible(lastChoice);
         QVERIFY(
             viewport.contains(QRect(lastChoice->mapTo(scroll->viewport(), QPoint()), lastChoice->size())));
-        savePicture(f.window, QStringLiteral("main-scrolled"));
+        const QString unsaved = savePicture(f.window, QStringLiteral("main-scrolled"));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     }
 };
 
